The validation service decides whether an output line reports an error or a warning by searching the line for those words, and the names of tables and indexes in the line are searched too. In a sound database, a progress line such as "Relation 128 (ERROR_LOG) is ok" therefore lands in errors(). Worse, damage reported for a table called WARNINGS lands in warnings(). The name given in parentheses after "Relation" or "Index" and its number should have no influence on how the line is classified. Lines that are reported must still carry their full text, name included.

tfb_validation_service::output_line lower-cases the whole line and runs a chain of substring searches on it. The text "validation finished" sets ffinished, otherwise "warning" puts the line in fwarnings, and otherwise "error" or "corrupt" puts it in ferrors. The searches make no difference between the words the engine writes as its message and the words that come from the database itself.

Firebird's online validation reports its progress per table and per index, in lines of the form "Relation 128 (NAME)" and "Index 1 (NAME)", and closes each table with a line that says it is ok or how many errors were found. The part in parentheses is whatever the schema's author chose. ERROR_LOG is a very ordinary table name, so this does not need an exotic database.

Take "Relation 128 (ERROR_LOG) is ok". Lower-cased, it contains "error" and neither of the texts tested earlier, so the present chain pushes it into ferrors. The header describes errors() as the output lines that report an error or a damaged structure, and this line reports the opposite. Code that treats a non-empty errors() as damage would probably reject a healthy file.

The other direction is more harmful. "Relation 130 (WARNINGS) : 2 ERRORS found" contains both "warning" and "error", and the warning test comes first, so the line goes to fwarnings. Since the chain stops at the first match, that line never reaches ferrors, and the summary of real damage is filed as a mere warning because of the table's name.

Swapping the two tests would not help. It would correct the WARNINGS example but leave ERROR_LOG wrong, and it would turn a genuine warning that happens to mention an error into an error. Requiring whole words fails as well, because a table can simply be called ERRORS. The cause is that names take part in the search, so I take the names out of the text that is searched and keep the order of the tests.

I prefer to remove only a name that follows "relation " or "index " and a number, not everything in parentheses. The engine may put explanatory words of its own in parentheses, and dropping those could hide a real report. With the narrow form, a line that has no such name reaches the searches exactly as it does today, which matters for the lines that describe damaged pages.

The new helper without_names works on the lower-cased line. It looks for each of the two words, skips the digits, requires " (" straight after them, and erases the text up to the closing parenthesis. The ERROR_LOG line becomes "relation 128 () is ok" and matches nothing. The WARNINGS line becomes "relation 130 () : 2 errors found" and goes to ferrors. In output_line the three tests share a small lambda, engine_says, so that they all search this reduced text.

A quoted identifier may itself contain parentheses, so stopping at the first closing one would leave the tail of a name such as A(B)ERROR in the text. name_end therefore counts the nesting depth and stops at the parenthesis that closes the name. If the parentheses never balance, the line is left whole and is judged as it is now. I accept that for such names, because guessing the end further along the line could swallow the engine's own message.

What is stored does not change in form: fwarnings and ferrors still receive aline, not the reduced text, so whoever reads the report still sees which table is meant. The signatures of errors() and warnings() are untouched, and only the list in which some lines land differs. The helpers are local to this source file, so nothing has to be declared elsewhere. They use std::isdigit and std::string_view, so I include the headers for both.

A test should validate a sound database that has a table called ERROR_LOG and another called WARNINGS, and expect both lists to be empty and the run to finish. The opposite case needs a line that reports errors for the table WARNINGS. A small subclass can pass that line to the protected output_line and expect it, with its name intact, in errors() and not in warnings(). I would add an index whose name contains "CORRUPT", a name with balanced parentheses, and a plain error line without any name, which must still be counted as an error.

@@ -4,10 +4,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "database/fb_client.h"
@@ -18,6 +20,43 @@
     for (char& c : a)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return a;
+}
+
+// Where the name that starts at astart, just after its opening parenthesis, ends: at the closing
+// one. A quoted name may hold pairs of parentheses itself. npos when the name is never closed.
+size_t name_end(const std::string& aline, size_t astart) {
+    int depth = 1;
+    for (size_t at = astart; at < aline.size(); ++at) {
+        if (aline[at] == '(')
+            ++depth;
+        else if (aline[at] == ')' && --depth == 0)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// The validation names tables and indexes as "Relation 128 (NAME)" and "Index 1 (NAME)". Takes
+// those names out of a line in lower case, so that only the engine's own words are left; other
+// text in parentheses stays, as it may be part of a report.
+std::string without_names(std::string aline) {
+    for (const std::string_view kind : {"relation ", "index "}) {
+        size_t at = 0;
+        while ((at = aline.find(kind, at)) != std::string::npos) {
+            at += kind.size();
+            size_t name = at;
+            while (name < aline.size() && std::isdigit(static_cast<unsigned char>(aline[name])))
+                ++name;
+            if (name == at || aline.compare(name, 2, " (") != 0)
+                continue;
+            name += 2;
+            const size_t end = name_end(aline, name);
+            if (end == std::string::npos)
+                continue;
+            aline.erase(name, end - name);
+            at = name;
+        }
+    }
+    return aline;
 }
 
 std::vector<unsigned char> buffer_of(Firebird::IXpbBuilder* ab, tfb_status& ast) {
@@ -312,12 +351,15 @@
 }
 
 void tfb_validation_service::output_line(const std::string& aline) {
-    const std::string l = lower(aline);
-    if (l.find("validation finished") != std::string::npos)
+    // A table may be called ERROR_LOG or WARNINGS: its name says nothing about its state. The
+    // line is kept as it came, with the name.
+    const std::string l = without_names(lower(aline));
+    const auto engine_says = [&l](const char* atext) { return l.find(atext) != std::string::npos; };
+    if (engine_says("validation finished"))
         ffinished = true;
-    else if (l.find("warning") != std::string::npos)
+    else if (engine_says("warning"))
         fwarnings.push_back(aline);
-    else if (l.find("error") != std::string::npos || l.find("corrupt") != std::string::npos)
+    else if (engine_says("error") || engine_says("corrupt"))
         ferrors.push_back(aline);
 }
 
